The screen model tests cover writes, cursor moves and clearing to the end of a row, but several things that readers of the screen depend on go unchecked. These are line ends, the full clear, the text of a row, and the revision and scroll counts. A scroll that moved the rows without being counted would pass today. Please extend the tests to cover these behaviours, including line ends on the bottom row, text that scrolls more than once, and clears after a scroll. The existing checks must stay, and the model itself must not change.

The screen model is the one state that every presenter reads, so a mistake in it shows up wherever the screen is used. The present tests look at it through single cells and the cursor position. In the places I am extending they check `at`, `cursor_column` and `cursor_row`, and nothing there asks for `scrolls`, `revision` or `RowText`. `WriteLineEnd` and `Clear` have no test of their own either.

That matters because the two counts have a stated purpose. `revision` counts every change of the cells, so that a presenter can skip work when nothing changed. `scrolls` counts the scrolls by one row since construction, so that a reader following the text can tell where its rows went. If either one is wrong, the cells can still be perfect while a presenter shows an old frame or looks for its text in the wrong row. A test that reads only cells cannot notice that.

The bottom-right test is a good example. It writes 'z' at column 80 of row 25, then finds 'z' at row 24, a blank with background 4 at column 80 of row 25, and the cursor at column 1 of row 25. If the scroll moved the cells but left `scrolls` at 0, each of those checks would still pass. With the count compared to `1u` right there, that same defect fails. The wrap test is the counterpart: "abc" written from column 79 of row 3 ends on row 4, no row moves, and the count has to be `0u`.

I add these checks to the existing tests where the situation is already set up, because a second test repeating the same writes would only duplicate them. The test for clearing to the end of a row gets both counts. The clear changes the background of cells on row 25, so the revision must differ afterwards, while the scroll count stays at 0. The existing check on 'k' in row 1 already implies that nothing scrolled, but the count is what a reader outside the model would consult.

For the revision I compare only for equal or not equal, never for an exact step. The contract says that writes, clears and scrolls are counted, but it does not say whether a write that also scrolls counts once or twice, nor what value a fresh screen starts from. Pinning a number would turn an implementation detail into a requirement. The scroll count is different, since it is defined as scrolls by one row since construction, so exact values such as 1 and 3 are right for it.

Line ends need a test because they differ from writing blanks. With "abcdef" on row 2 and the cursor moved back to column 4, a line end must go to column 1 of row 3 and leave all six letters in place. An implementation that blanked the rest of the row would leave only "abc", and the row comparison catches it. The second half of that test covers a less obvious consequence of immediate wrapping. Eighty characters on row 3 already put the cursor on row 4, so a line end then goes to row 5 and row 4 stays blank.

Scrolling more than once deserves its own case. I put "mark" on row 10, move to the bottom row, and issue a line end, which must scroll once and bring in a row with the current background, 3. Then 160 characters fill the bottom row twice and scroll twice more. The count must be 3, "mark" must be on row 7, the two rows of 'x' must be on rows 23 and 24, and row 25 must be blank. This ties the count to its use: the old row number minus the count gives the new one.

The full clear has to be checked in every cell, because a loop that stops one cell short is the likely mistake, and the corner is where it would hide. I compare whole `Cell` values, so the character, ink and background are covered together. The comparison is an `ASSERT_EQ` that names the column and row, since a broken clear would otherwise print up to two thousand failures. Before the clear the test writes past the corner, so there is one scroll on record. The count must still be 1 afterwards, as it runs from construction and not from the last clear.

The last case pins down what must not count as a change. Moving the cursor, choosing colours and hiding the cursor alter no cell, so the revision must keep its value through all four calls. A single character must then change it. I write byte 201 at column 10 of row 5, which also lets me check that `RowText` returns the raw code page byte at index 9 and does not translate it.

Row comparisons need text padded to the full width, because `RowText` gives all 80 characters including trailing blanks. I add a small local function for that, built on `resize` with `kColumns`. `TestConsole` has a `Row` function too, but it goes through the translation to UTF-8 and needs a whole simulated console. These tests deliberately use the bare `Screen`, so a failure points at the model and not at the character tables.

The file now needs `<cstdint>` for the saved revision and `<string>` for the padded rows, and I include both directly instead of relying on other headers to bring them in. The opening comment lists what the tests go through, so I extend it with line ends, row text and the counts; otherwise it would describe only part of the coverage.

Everything here follows from the contract the model already states, so I expect the tests to pass without touching the model. I keep every existing check as it is. One thing I leave unspecified is whether rewriting a cell with the same content changes the revision, since "every change" can be read either way and no test should settle that by accident.

@@ -1,10 +1,14 @@
 /*
- * Checks the 80 by 25 screen model directly through writes, cursor moves and clears, then the
+ * Checks the 80 by 25 screen model directly through writes, line ends, cursor moves and clears,
+ * with the row text and the revision and scroll counts that readers of the screen follow, then the
  * simulated console's clock, tone log and key queue, and finally a code page 866 round trip.
  * Coordinates are given as column, row and start at 1. Time in these tests passes only when the
  * code waits, sounds a tone or blocks for a key, so the expected times are exact.
  */
 #include "console/screen_model.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,12 @@
 
 namespace console {
 namespace {
+
+// The RowText of a row that holds this text from column 1 on and blanks after it.
+std::string PaddedRow(std::string text) {
+  text.resize(kColumns, ' ');
+  return text;
+}
 
 TEST(ScreenModel, WritesWrapAtColumn80) {
   Screen s;
@@ -23,6 +33,7 @@
   EXPECT_EQ(s.at(1, 4).ch, 'c');
   EXPECT_EQ(s.cursor_column(), 2);
   EXPECT_EQ(s.cursor_row(), 4);
+  EXPECT_EQ(s.scrolls(), 0u);  // wrapping above the bottom row moves no row
 }
 
 TEST(ScreenModel, WritingTheBottomRightCellScrolls) {
@@ -40,6 +51,7 @@
   // The row that scrolls in is blanked in the current background, not in the colour of the row
   // above.
   EXPECT_EQ(s.at(80, 25).background, 4);
+  EXPECT_EQ(s.scrolls(), 1u);
   EXPECT_EQ(s.cursor_column(), 1);
   EXPECT_EQ(s.cursor_row(), 25);
 }
@@ -50,7 +62,10 @@
   s.WriteChar('k');
   s.SetBackground(2);
   s.MoveCursor(5, 25);
+  const std::uint64_t before = s.revision();
   s.ClearToEndOfRow();
+  EXPECT_NE(s.revision(), before);
+  EXPECT_EQ(s.scrolls(), 0u);
   // Row 1 is still in place, although writing a character into column 80 of this row would have
   // scrolled it away.
   EXPECT_EQ(s.at(1, 1).ch, 'k');
@@ -69,6 +84,74 @@
     EXPECT_EQ(s.cursor_column(), 10);
     EXPECT_EQ(s.cursor_row(), 5);
   }
+}
+
+TEST(ScreenModel, LineEndStartsTheNextRowAndErasesNothing) {
+  Screen s;
+  s.MoveCursor(1, 2);
+  s.WriteText("abcdef");
+  s.MoveCursor(4, 2);
+  s.WriteLineEnd();
+  EXPECT_EQ(s.cursor_column(), 1);
+  EXPECT_EQ(s.cursor_row(), 3);
+  EXPECT_EQ(s.RowText(2), PaddedRow("abcdef"));
+  // Column 80 wraps at once, so a line end after a full row leaves the row below it blank.
+  s.WriteText(std::string(kColumns, 'x'));
+  s.WriteLineEnd();
+  EXPECT_EQ(s.cursor_row(), 5);
+  EXPECT_EQ(s.RowText(4), PaddedRow(""));
+}
+
+TEST(ScreenModel, ScrollCountTellsWhereARowWent) {
+  Screen s;
+  s.MoveCursor(1, 10);
+  s.WriteText("mark");
+  s.SetBackground(3);
+  s.MoveCursor(1, kRows);
+  s.WriteLineEnd();
+  EXPECT_EQ(s.scrolls(), 1u);
+  EXPECT_EQ(s.at(1, kRows).background, 3);
+  // Two full rows of text, written from the start of the bottom row, scroll twice more.
+  s.WriteText(std::string(2 * kColumns, 'x'));
+  EXPECT_EQ(s.scrolls(), 3u);
+  EXPECT_EQ(s.RowText(10 - 3), PaddedRow("mark"));
+  EXPECT_EQ(s.RowText(23), std::string(kColumns, 'x'));
+  EXPECT_EQ(s.RowText(24), std::string(kColumns, 'x'));
+  EXPECT_EQ(s.RowText(25), PaddedRow(""));
+}
+
+TEST(ScreenModel, ClearBlanksEveryCellAndKeepsTheScrollCount) {
+  Screen s;
+  s.MoveCursor(kColumns, kRows);
+  s.WriteText("zy");  // z scrolls, y stands on the bottom row
+  s.SetInk(14);
+  s.SetBackground(1);
+  const std::uint64_t before = s.revision();
+  s.Clear();
+  const Cell blank{' ', 14, 1};
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      ASSERT_EQ(s.at(c, r), blank) << "column " << c << ", row " << r;
+    }
+  }
+  EXPECT_EQ(s.cursor_column(), 1);
+  EXPECT_EQ(s.cursor_row(), 1);
+  EXPECT_NE(s.revision(), before);
+  EXPECT_EQ(s.scrolls(), 1u);  // counted since construction, not since the clear
+}
+
+TEST(ScreenModel, RevisionFollowsTheCellsOnly) {
+  Screen s;
+  const std::uint64_t before = s.revision();
+  s.MoveCursor(10, 5);
+  s.SetInk(12);
+  s.SetBackground(2);
+  s.SetCursorVisible(false);
+  EXPECT_EQ(s.revision(), before);
+  s.WriteChar(201);
+  EXPECT_NE(s.revision(), before);
+  // The row text holds the code page byte itself; column 10 is index 9.
+  EXPECT_EQ(static_cast<unsigned char>(s.RowText(5)[9]), 201);
 }
 
 TEST(TestConsole, WaitAdvancesTheClockAndTonesAreLogged) {
